The message box tests leave AnswerMessageBox's refusals unchecked. Pin down that it returns false for a button the box lacks, for a window that is no box and for a box already closed, so that a wrong answer cannot slip through to the caller.

The comment at the top of these tests sums up their scope: answers from the driver, keys, the disabled owner and a box nobody expected. AnswerMessageBox is missing from that scope. Its declaration in platform/msgbox.h promises false when the window is no open box or has no such button. If it started to accept IDOK for an MB_YESNO box, the caller could receive an answer it never offered, and these tests would have no check aimed at that.

I want to call AnswerMessageBox directly instead of going through TestDriver::Answer. The driver's Answer presses a button and records a failure of its own when the button does not exist, so it says little about the return value of AnswerMessageBox. The call has to happen while a box is open, so a Probe opens the box from its WM_USER handler, and a step given to Then runs inside the box's loop. AnswerByInput marks the box as expected and leaves it waiting for that step.

For an MB_YESNO box, the step expects false for IDOK, which is not among its buttons. It also expects false for IDYES sent to the owner's handle, because the owner is a live window but not a box. The key "n" then closes the box, and MessageBox must return IDNO. That result also shows that neither refused call decided the answer: had IDYES gone through to the box, the result would probably be IDYES. Today neither input is tried here; with the new case, both are checked along with the final IDNO.

The last edge case is a stale handle. Handles are never reused, so once the loop has ended, IDYES sent to the saved box handle must also give false. The saved handle has to be nonzero, otherwise a step that never ran would leave it at 0 and the stale check would prove nothing. The opening comment should mention refused answers too, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Message boxes: answers from the driver, keys, the owner disabled meanwhile,
+// Message boxes: answers from the driver, keys, answers refused, the owner disabled meanwhile,
 // and a box nobody expected failing the run.
 #include <gtest/gtest.h>
 
@@ -98,4 +98,27 @@
   EXPECT_TRUE(owner.IsWindowEnabled());
 }
 
+TEST(MessageBoxes, AnswerWithoutAnOpenBoxOrItsButtonIsRefused) {
+  TestDriver d;
+  Log log;
+  Probe owner(log, "owner", {0, 0, 300, 300});
+  owner.Create();
+  HWND box = 0;
+  int got = 0;
+  owner.onUser = [&] { got = owner.MessageBox("続けますか？", "質問", MB_YESNO); };
+  owner.PostMessage(WM_USER);
+  d.AnswerByInput();
+  d.Then([&] {
+    box = OpenMessageBox();
+    EXPECT_FALSE(AnswerMessageBox(box, IDOK));
+    EXPECT_FALSE(AnswerMessageBox(owner.GetHandle(), IDYES));
+    // The refused answers leave the box to this key.
+    d.Key("n");
+  });
+  d.Run(0);
+  EXPECT_NE(box, 0u);
+  EXPECT_EQ(got, IDNO);
+  EXPECT_FALSE(AnswerMessageBox(box, IDYES));  // closed by now
+}
+
 }  // namespace
